The FIFO test exists to catch a load that blocks, yet if a load did block, the test would record its failure after five seconds and then hang while cleaning up, stalling the run. A blocked load should fail that test within its time limit and let the remaining tests go on. What the test checks about a refused pipe must stay as it is.

The test makes a FIFO that no writer ever opens, calls `DocumentArchive::loadWaypointList` through `std::async` with `std::launch::async`, and gives the returned future five seconds to become ready. The awkward part is the future itself. When a future from `std::async` is the last reference to its shared state, its destructor waits for the task to finish. The time limit therefore covers only the `wait_for` call and not the end of the test.

Suppose a regression makes the load block in its open. With the present code, `wait_for` returns `std::future_status::timeout`, and `ASSERT_EQ` records "reading a FIFO blocked" and returns from the test body. The destructor of `read` then waits for an open that never returns, so no later test in the process runs. With a future that does not join, the same input gives the same failure message after the same five seconds. The body then returns, the scratch directory is cleaned up and the run continues. For a load that refuses the pipe, both forms get `loaded` as false and an error containing "not a regular file", and the test passes.

I will run the load as a `std::packaged_task` on a detached `std::thread`. The destructor of a future obtained from `get_future` does not wait, and an exception thrown by the load is still stored and rethrown by `get`, as it is with `std::async`. The alternative is to keep `std::async` and open the write end of the FIFO when the wait times out, to release the reader. That relies on the load being stuck exactly in that open, and it adds a cleanup step that matters only on the failure path. Detaching makes no assumption about where the load is stuck.

Detaching changes what the thread may refer to. The lambda captures `fifo` by reference today, which is safe only because the future's destructor keeps the test's locals alive until the task ends. A detached thread can outlive the test body, so it must own its copy of the path. The error string already lives inside the task and is returned by value, so I keep that, but I replace the `std::pair` with a small struct whose members have names. After a timeout, the blocked thread stays until the process exits, which is acceptable for a run that has already failed.

The assertions stay the same in substance: the future is ready within five seconds, nothing is loaded, and the error says that the path is not a regular file. I do not add a test that blocks on purpose, because it would leave a stuck thread behind in every healthy run. The reason for not using `std::async` belongs in a comment beside the new code, since it looks like the simpler choice and someone could easily bring it back. The file also needs `<thread>` and `<utility>`.

@@ -12,9 +12,31 @@
 #include <filesystem>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace navora::test {
 namespace {
+
+struct LoadOutcome {
+    bool loaded = false;
+    std::string error;
+};
+
+// Loads a waypoint list on a detached thread, which owns all it uses. The
+// future of std::async would wait for the load in its destructor, so a load
+// that blocks would hang its test instead of failing it.
+std::future<LoadOutcome> loadInBackground(std::string path)
+{
+    std::packaged_task<LoadOutcome()> task([path = std::move(path)] {
+        LoadOutcome outcome;
+        outcome.loaded = DocumentArchive::loadWaypointList(path, outcome.error).has_value();
+        return outcome;
+    });
+    auto future = task.get_future();
+    std::thread(std::move(task)).detach();
+    return future;
+}
 
 TEST(RegularFile, APipeIsRefusedWithoutWaitingForAWriter)
 {
@@ -22,15 +44,11 @@
     const std::string fifo = scratch.file("list.nvw").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // No writer ever opens the pipe: a blocking open would never return.
-    auto read = std::async(std::launch::async, [&fifo] {
-        std::string error;
-        const bool loaded = DocumentArchive::loadWaypointList(fifo, error).has_value();
-        return std::pair(loaded, error);
-    });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "reading a FIFO blocked";
-    const auto [loaded, error] = read.get();
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    auto load = loadInBackground(fifo);
+    ASSERT_EQ(load.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "reading a FIFO blocked";
+    const LoadOutcome outcome = load.get();
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_NE(outcome.error.find("not a regular file"), std::string::npos) << outcome.error;
 }
 
 TEST(AtomicFile, ASaveRemovesTheStaleTemporariesOfItsOwnTarget)
